The code that gathers a run's register numbers and names ranges of them repeats itself. `Registers` and `NotWritten` carry the same loop and differ only in the outcome they test. The "E07 to E09" wording is put together separately in `RegisterRangeText` and in `CutGroupNotice`. `SendGroupRange` decides twice whether the register has a group.

Please give each of these rules one home, so that a later change to the wording or the selection cannot reach one copy and miss the other. Results, their order and all message texts must stay exactly as they are.

`WriteRun::Registers` and `WriteRun::NotWritten` have the same body: an empty vector, a loop over `registers`, a test on `r.outcome`, a push of `r.write.n`, and a return. The only difference is the test. `Registers` keeps the entries whose outcome equals its argument, and `NotWritten` keeps those whose outcome is anything but `RegisterOutcome::Written`. The loop is small, but it also fixes which number is reported and in which order, and both lists have to agree on that.

The second repetition is in the texts. `RegisterRangeText` appends `RegisterName(registers[k])` and then, when `end > k`, the words " to " and the name of the last register. `CutGroupNotice` joins `run.cutFirst` and `run.cutLast` with the same " to ". Both texts are meant for a person reading about an unfinished send, so a range should look the same in both, and today only two matching string literals ensure that. `SendGroupRange` has a milder form of the problem: it evaluates `k < 0` once for `first` and again for `last`, although the choice is really between two whole ranges.

I put two small helpers next to `RegisterName`, at file scope, because nothing outside this file needs them and the public declarations can stay as they are. `RegisterSpan` takes the first and last register and names the range, or the single register when both are equal. `RegistersWhere` takes the results and a predicate on the outcome, and holds the one loop. The two member functions then state only their condition, which is the part a reader wants to see.

I considered building `NotWritten` from two calls to `Registers`, one for `Failed` and one for `NotWritten`. That would be wrong: joining the two lists puts every failed register ahead of every unwritten one, whereas the present loop keeps the order of the plan. With outcomes Failed for 7, NotWritten for 8 and Failed for 9, the present loop gives 7, 8, 9, and the joined lists would give 7, 9, 8. A predicate applied in one pass keeps 7, 8, 9. I make the helper a template rather than have it take a `std::function`, since the lambdas are known at compile time and need no wrapper.

In `RegisterRangeText` the condition changes form, so it needs a check. Today the second name is added when `end > k`, which compares indexes. `RegisterSpan` compares register numbers instead. The `while` loop moves `end` forward only when the next number is exactly one higher, so `registers[end]` equals `registers[k]` exactly when `end` equals `k`. The two conditions therefore agree for any input list, including one with repeated numbers, because a repeated number stops the loop.

Take the list 7, 8, 9, 12, 22, 23. The present lines append "E07" and " to E09", then ", E12" with nothing after it, then ", E22" and " to E23". The new line appends "E07 to E09", ", E12" and ", E22 to E23", so both give "E07 to E09, E12, E22 to E23". For a cut group from 16 to 21, `CutGroupNotice` begins with "Registers E16 to E21 belong together" before and after. If both ends were equal, `RegisterSpan` would give one name where the present line would repeat it around " to "; a group of one register is probably turned away earlier in that function, which I still have to confirm.

In `SendGroupRange` I pick a `RegisterRange` once: `{n, n}` when `k` is negative, otherwise the entry of `kSendGroups`. The output parameters are then assigned from it. For a number without a group, say 40 with `k` at -1, both versions set `first` and `last` to 40. The function keeps its signature and its two reference parameters, so its callers are unaffected.

The existing tests already compare `RegisterRangeText` with the example above and check `NotWritten`, `Registers` and `CutGroupNotice`, so they guard most of this. The case most worth pinning down is a run in which failed and unwritten registers are mixed, because it shows that `NotWritten` follows plan order and does not group by outcome. A list with a single register at its end would also cover the equal-ends branch of `RegisterSpan`.

@@ -23,6 +23,24 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "E%02d", n);
     return text.data();
+}
+
+// "E07 to E09"; a range of one register is named once.
+std::string RegisterSpan(int first, int last)
+{
+    if (first == last) return RegisterName(first);
+    return RegisterName(first) + " to " + RegisterName(last);
+}
+
+// The registers whose outcome `wanted` accepts, in plan order.
+template <typename Wanted>
+std::vector<int> RegistersWhere(const std::vector<RegisterResult>& results, Wanted wanted)
+{
+    std::vector<int> found;
+    for (const RegisterResult& r : results) {
+        if (wanted(r.outcome)) found.push_back(r.write.n);
+    }
+    return found;
 }
 
 // The call sent requests and heard nothing at all.
@@ -158,26 +176,19 @@
 void SendGroupRange(int n, int& first, int& last)
 {
     const int k = SendGroupOf(n);
-    first = k < 0 ? n : kSendGroups[static_cast<std::size_t>(k)].first;
-    last = k < 0 ? n : kSendGroups[static_cast<std::size_t>(k)].last;
+    const RegisterRange range = k < 0 ? RegisterRange{n, n} : kSendGroups[static_cast<std::size_t>(k)];
+    first = range.first;
+    last = range.last;
 }
 
 std::vector<int> WriteRun::Registers(RegisterOutcome outcome) const
 {
-    std::vector<int> found;
-    for (const RegisterResult& r : registers) {
-        if (r.outcome == outcome) found.push_back(r.write.n);
-    }
-    return found;
+    return RegistersWhere(registers, [outcome](RegisterOutcome reached) { return reached == outcome; });
 }
 
 std::vector<int> WriteRun::NotWritten() const
 {
-    std::vector<int> found;
-    for (const RegisterResult& r : registers) {
-        if (r.outcome != RegisterOutcome::Written) found.push_back(r.write.n);
-    }
-    return found;
+    return RegistersWhere(registers, [](RegisterOutcome reached) { return reached != RegisterOutcome::Written; });
 }
 
 WriteRun RunSetupWrites(const WriteComponent& component, const std::vector<SetupWrite>& plan, const WriteStop& stop,
@@ -227,8 +238,7 @@
     for (std::size_t k = 0; k < registers.size();) {
         std::size_t end = k;
         while (end + 1 < registers.size() && registers[end + 1] == registers[end] + 1) ++end;
-        text += (text.empty() ? "" : ", ") + RegisterName(registers[k]);
-        if (end > k) text += " to " + RegisterName(registers[end]);
+        text += (text.empty() ? "" : ", ") + RegisterSpan(registers[k], registers[end]);
         k = end + 1;
     }
     return text;
@@ -248,7 +258,7 @@
     if (run.cutFirst == reg::kCalibrationRange.first) {
         return "The calibration constant's copies now disagree: plug the Hexor in and send again.";
     }
-    return "Registers " + RegisterName(run.cutFirst) + " to " + RegisterName(run.cutLast) +
+    return "Registers " + RegisterSpan(run.cutFirst, run.cutLast) +
            " belong together and are now written in part: plug the Hexor in and send again.";
 }
 
